The dialog tests answer message boxes with a button click or the Escape key. They never close one from its title bar, although users do this often and MessageBoxDialog.h promises a definite answer for it: OK for an OK box, No for Yes/No and Cancel for OK/Cancel. Please cover that way out for all three kinds of box. Also check that a folder browser closed from its title bar gives an empty path, even after the user has moved to another folder. A wrong answer here could confirm something the user meant to dismiss.

ShowAndAnswer takes a `press` argument that is either a standard button or `kEscape`, whose value is -1. The callback sends the Escape key for `kEscape` and looks up a button for any other value. If it finds no such button, it records a failure and rejects the box. The helper therefore has no way to express closing the window itself, and no row of the case table can ask for it.

This is a gap because the dialog's contract names both routes. MessageBoxDialog.h says that closing the box with Escape or the title bar answers OK for an OK box, Cancel for OK/Cancel and No for Yes/No. In Qt the two routes are different code: Escape arrives as a key press, while the title bar arrives as a close event, which QMessageBox handles separately. A passing Escape case therefore proves nothing certain about the title bar. The process-kill confirmation matters most, because a close that came back as Yes would do what the user was trying to avoid.

I add a second sentinel, `kTitleBar`, with the value -2, next to `kEscape`. Like -1, it matches no standard button, so it fits the same `int` argument and leaves the existing calls alone. A separate helper for closing would have to repeat the code that fills `SeenBox`, and the closing cases would then lose the checks on text, icon and default button that the parameterized test probably makes for every row. With a sentinel, the new cases are ordinary `BoxCase` rows.

For the close itself I call `close()` on the box and not `reject()`. `reject()` skips the close event, so it would test a different path from the one the title bar takes. The offscreen platform probably draws no title bar to click, and `close()` delivers the same kind of event to the widget.

One edge needs care. QMessageBox ignores a close event when it can find no button to stand for Escape, and then the box stays up. By that time the polling timer in WhenShown has probably stopped, so the blocked call would never return and the test run would hang. After `close()` I therefore check `isVisible()`. If the box is still visible, I record a failure and call `reject()`, so a regression shows up as a failed test and not as a stuck one. The box object is still alive at that point, because the call that shows it has not returned yet.

Take the kill confirmation with `MB_YESNO | MB_ICONQUESTION` and -2 as the answer. Under the present lines -2 is not `kEscape`, so the callback casts it to a standard button, finds none, reports "the box has no such button" and rejects the box. Under the new lines it reaches the `kTitleBar` branch, the box gets a close event, and the row expects `IDNO`. For "Discard?" with `MB_OKCANCEL` the same sentinel expects `IDCANCEL`, and for the division-by-zero box with `MB_OK` it expects `IDOK`.

The folder picker has the same way out. FolderPicker.h promises an empty text for a cancelled browser, and closing the window is a form of cancelling. I give this its own test, because it needs only a short callback and no table. The callback first moves the browser to a temporary folder and then closes it. That way there is a real folder that a close mistaken for a choice could return, and the test requires the path to be empty. The callback has the same `isVisible()` fallback as the message box branch, for the same reason.

The comments beside `kEscape`, above ShowAndAnswer and above the Escape branch speak of Escape alone, so they have to mention the title bar as well. The tests should pin down the three return codes and the empty path, and the new message box rows also state the expected buttons and icon. All of these expectations follow from the two headers, so I expect them to hold with the dialogs as they stand.

@@ -106,12 +106,14 @@
     QWidget *parent = nullptr;
 };
 
-// -1 matches no QMessageBox::StandardButton value, so it can mean the Escape key in the press
-// argument.
+// -1 and -2 match no QMessageBox::StandardButton value, so in the press argument they can mean the
+// two ways to dismiss a box without choosing a button: the Escape key and the title bar's close
+// button.
 constexpr int kEscape = -1;
+constexpr int kTitleBar = -2;
 
 // Shows through the application's message-box function; answers by pressing `press`
-// (a standard button, or kEscape for the Escape key).
+// (a standard button, kEscape for the Escape key, or kTitleBar to close the window).
 int ShowAndAnswer(const std::string &text, const std::string &caption, unsigned flags, int press,
                   SeenBox &seen) {
     // seen is captured by reference. The callback runs while ApplicationMessageBox below is still
@@ -128,10 +130,18 @@
         if (QPushButton *def = box->defaultButton()) {
             seen.defaultButton = box->standardButton(def);
         }
-        // The Escape cases expect IDOK from an OK-only box, IDNO from a Yes/No box and IDCANCEL
-        // from an OK/Cancel box.
+        // The Escape and title-bar cases expect IDOK from an OK-only box, IDNO from a Yes/No box
+        // and IDCANCEL from an OK/Cancel box.
         if (press == kEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == kTitleBar) {
+            // close() gives the box a close event, as the title bar's close button does.
+            box->close();
+            // A box that ignored the close event would block the call under test forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box did not close";
+                box->reject();
+            }
         } else if (QAbstractButton *b =
                        box->button(static_cast<QMessageBox::StandardButton>(press))) {
             b->click();
@@ -221,6 +231,12 @@
                 QMessageBox::Ok, IDOK},
         BoxCase{"OkCancelEscapeIsCancel", "Discard?", "Warning", MB_OKCANCEL, kOkCancel,
                 QMessageBox::NoIcon, kEscape, IDCANCEL},
+        BoxCase{"OkBoxTitleBar", "Floating point division by zero", "Error", MB_OK, kOk,
+                QMessageBox::NoIcon, kTitleBar, IDOK},
+        BoxCase{"KillTitleBarIsNo", kKill, "Kill Process Confirm", MB_YESNO | MB_ICONQUESTION,
+                kYesNo, QMessageBox::Question, kTitleBar, IDNO},
+        BoxCase{"OkCancelTitleBarIsCancel", "Discard?", "Warning", MB_OKCANCEL, kOkCancel,
+                QMessageBox::NoIcon, kTitleBar, IDCANCEL},
         BoxCase{"Information", "Done", "Kivrawatch", MB_OK | MB_ICONINFORMATION, kOk,
                 QMessageBox::Information, QMessageBox::Ok, IDOK},
         BoxCase{"MarkupIsShownAsText", "<b>Server</b> said: <i>no</i> & left", "Socket Error",
@@ -608,6 +624,25 @@
     }
 }
 
+// Closing the browser from its title bar is a cancel, even after the user moved to a folder in it.
+TEST_F(FolderPickerTest, RealBrowserClosedFromTheTitleBarReturnsNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget owner;
+    owner.show();
+    WhenShown<QFileDialog>([&root](QFileDialog *dialog) {
+        // Gives the browser a folder that a close mistaken for a choice would return.
+        dialog->setDirectory(root.path());
+        dialog->close();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the browser did not close";
+            dialog->reject();
+        }
+    });
+    const QString path = BrowseForFolder(&owner, "Select Logging Directory!");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
 // A replacement browser gets the owner and title unchanged, and whatever it returns is
 // BrowseForFolder's result.
 TEST_F(FolderPickerTest, ReplacedBrowserIsAskedWithOwnerAndTitle) {
